In the table editor's check of an edited draft, the test for a locked row and the test for a row still in use each spell out the same query handling: prepare, bind the row's ID, step, compare the count with 0. The rule for what counts as a hit should be stated once so that the two tests cannot drift apart. Results, messages and the order of checks must stay the same.

problemOf asks the database two kinds of question about a row. The first is definition.locked, which applies to a loaded row that was removed or changed. The second is each query in definition.inUse, which applies to a removed row. Both are count queries that take the row's ID as parameter 1, and both treat a count above 0 as a hit. The code for this is written out twice: prepare, bind, then query.step() && query.int64(0) > 0. Nothing ties the two copies together, so a later correction to one of them could easily miss the other. The repetition also buries what differs, namely what happens to the row after a hit.

I move the shared part into a small function, findsRow, that takes the database, the SQL text and the ID and returns whether the count is above 0. It belongs directly before problemOf, in the same unnamed namespace, so no header changes. I considered going further and handling the reaction to a hit there too, but the reactions differ on purpose. A locked row gets both its removed mark and its values put back and returns lockedReason, while a row in use only loses its removed mark and returns a different text. Folding those together would need parameters that hide the distinction, so each reaction stays where it is.

With the question reduced to one call, the locked test no longer needs a nested if. The call becomes the last operand of the existing condition, and its position matters: && stops at the first false operand, so an empty definition.locked, a new row without an original, or an untouched row still causes no query to be prepared. In the inUse loop the call replaces the three lines that prepare, bind and test, and the loop still returns at the first query that hits.

Take a loaded row with ID 7 whose values were changed, and a locked query that counts 1. The present lines restore the values, set removed to false and return lockedReason with 7 filled in; the new lines do exactly the same. If the count is 0, the present lines leave the inner if and go on to changeProblem, and the new condition is simply false and leads to the same place. For a removed row 7 with two inUse queries that count 0 and 2, the first passes and the second clears removed and returns the message that names ID 7, before and after.

One small difference is the lifetime of the statement: it now ends when findsRow returns, so it is already gone when the row is restored. Nothing after the test reads from it, so this has no effect. The ID widens from int to std::int64_t, which bind stores anyway. Tests should pin down a locked row that was changed, a locked row that was removed, and a removed row that only the second inUse query finds, checking both the message and the state of the row that comes back into the draft.

@@ -100,6 +100,15 @@
     return nullptr;
 }
 
+// Whether one of the definition's count queries, which takes the row's ID as its one parameter,
+// finds the row: it does when the count is above 0.
+bool findsRow(SqliteDb& db, const QString& sql, std::int64_t id)
+{
+    auto query = db.prepare(sql);
+    query.bind(1, id);
+    return query.step() && query.int64(0) > 0;
+}
+
 // The first reason the draft cannot be stored, "" when it can. A row still in use, or locked and
 // changed, comes back into the draft as it was, so that the table is asked again without the change.
 QString problemOf(SqliteDb& db, const TableEditorDefinition& definition, TableDraft& draft, const TableDraft& original)
@@ -110,14 +119,11 @@
         const TableRow* before = originalRow(original, row.id);
         // The locked query gets the row's ID and counts; a count above 0 means locked. A removed
         // or changed loaded row is then put back as loaded, and lockedReason gets the ID.
-        if (!definition.locked.isEmpty() && before && (row.removed || before->values != row.values)) {
-            auto query = db.prepare(definition.locked);
-            query.bind(1, row.id);
-            if (query.step() && query.int64(0) > 0) {
-                row.removed = false;
-                row.values = before->values;
-                return definition.lockedReason.arg(row.id);
-            }
+        if (!definition.locked.isEmpty() && before && (row.removed || before->values != row.values)
+            && findsRow(db, definition.locked, row.id)) {
+            row.removed = false;
+            row.values = before->values;
+            return definition.lockedReason.arg(row.id);
         }
         if (definition.changeProblem && before && !row.removed && before->values != row.values) {
             if (const QString problem = definition.changeProblem(*before, row); !problem.isEmpty()) {
@@ -130,9 +136,7 @@
         // row's other edits.
         if (row.removed) {
             for (const QString& sql : definition.inUse) {
-                auto query = db.prepare(sql);
-                query.bind(1, row.id);
-                if (query.step() && query.int64(0) > 0) {
+                if (findsRow(db, sql, row.id)) {
                     row.removed = false;
                     return QStringLiteral("Die Zeile mit der ID %1 wird noch verwendet und kann nicht gelöscht werden.")
                         .arg(row.id);
